The SQLite funnel can contradict itself when another process stores events in the same file while it is being computed. A level can show more durations than completions warrant, and a level whose first events arrive at the wrong moment comes back with no name, zero counts and a duration. The funnel should describe one state of the table, without holding up a collector that is writing. When reading the level counts fails, the error returned should also describe that failure, because today a later read can replace it with unrelated text.

Funnel builds its answer from two separate SELECT statements on the same table. The first groups by progression and counts distinct installs per status, and the second fetches progression and score for completed events. Their rows meet in the `levels` map, keyed by the progression name. Nothing connects the two statements except the mutex, and a mutex protects this object's connection only from threads in the same process.

That is not enough for this store. The database is an ordinary file in WAL mode, and the collector program has both a serving side and a funnel report, so a report run next to a live collector probably uses a second connection to the same file. Outside an explicit transaction, each SELECT gets its own read transaction, which ends when the statement runs out of rows. The first query therefore sees the table as of one moment and the second as of a later one, and a batch committed by another process can land between them.

Take Level3 with four distinct installs that each completed it once with a score. The first query gives completed = 4. If a fifth install's completion with score 65 is committed before the second query starts, `durations` receives five values. The result then says four completions and five durations. A reader cannot tell that apart from the legitimate case where one install finishes a level twice, so the inconsistency goes unnoticed.

The new-level case is worse. Suppose Level7 has no events when the first query runs, and then one install's start and completion with score 42 are committed. The second query returns Level7 and 42, and `levels[durations.Text(0)]` creates a fresh LevelCounts. Only the first loop assigns `progression`, so the entry goes out with an empty name, started 0, completed 0 and durations holding 42. The map key knows the name, but the final loop copies out only the value.

Filling in the name in the second loop would hide the symptom, but the entry would still claim a duration without a completion. The cause is that the two reads see different states, so I want both to run inside one read transaction. Once the first SELECT has fixed the snapshot, the second reads from that same snapshot whatever other connections commit. In the Level7 example the level is then absent from this result, and the next call reports it with started 1, completed 1 and one duration of 42. In the Level3 example the result is 4 completions and 4 durations.

The wrapper already offers SqliteTransaction, and it is the obvious candidate, but it issues BEGIN IMMEDIATE. That takes the write lock, so a report would compete with the collector: it would have to wait for a running Store, and a batch arriving during the report would wait in turn. A plain BEGIN is deferred. It takes no lock by itself, and in WAL mode a reader does not block a writer. So I add a small class, `ReadSnapshot`, next to the store, which runs BEGIN through `Exec` and ends the transaction in its destructor.

I also consider folding both reads into one statement, since a single SELECT is consistent by nature. It would need either a UNION of two differently shaped results or a scan that returns individual events and counts distinct installs in C++. Both make the queries harder to read, and the second moves work out of SQLite that it does well. Two short queries inside a transaction keep the SQL and the counting rules as they are.

Ending the transaction deserves some care. Funnel has several return paths, and a BEGIN left open would make the next BEGIN on this connection fail, so the destructor is the right place. The snapshot is declared before the statements, which means they are finalized first and the ROLLBACK runs with no read pending. ROLLBACK is harmless because nothing was written. SQLite can also end a transaction by itself after some errors; the ROLLBACK then fails, and its message goes into a local string so that it cannot overwrite the error the caller is about to receive.

The same pair of queries has a second weakness in its error handling. Both `failed()` flags are examined only after the second loop, while `LastError` reports on the connection's most recent call. If the first query stops on a read error and the second one succeeds, Funnel correctly returns nullopt, but `error` holds text about a call that succeeded. If both fail, the message describes the second failure. Callers probably print that text, so it should name the real cause.

I therefore check `counts.failed()` directly after its loop, before the second statement is even prepared, and leave only `durations.failed()` for the later check. This also avoids running a second query whose result would be discarded. If BEGIN itself fails, `Exec` has already set `error`, so Funnel returns nullopt straight away without consulting `LastError`. The existing contract stays intact: nullopt with `error` set on failure, and a possibly empty vector on success.

The file's opening comment describes the two queries and needs to mention that they share a read transaction. The remark above the second loop should state what the snapshot guarantees, namely that every level found there already has its counts and name, since that is what makes the indexing safe. One cost remains: while the snapshot is open, a WAL checkpoint cannot go past it. That lasts only as long as the two queries, which I accept.

A test should open two stores on one file and let one of them add batches, each with a start and a scored completion of a new level by a single install, while the other calls Funnel repeatedly. Every returned level must have a name, and its number of durations must equal `completed`. A second test can hold a SqliteTransaction on a separate connection and check that Funnel still succeeds, which pins down the deferred BEGIN. The error path is harder to provoke, since the first query must fail while the second succeeds, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Keeps analytics events in one SQLite table and computes the per-level funnel from it. Store
  * writes a batch in a single transaction and skips events whose install and id are already there,
  * so a batch sent again adds nothing. Funnel reads the same table with two queries and merges
- * their rows by progression name. Both share one connection behind a mutex, and Open has to
- * succeed before either is used, which OpenSqliteStore ensures.
+ * their rows by progression name; one read transaction spans both, so they see the same events
+ * even while another process stores more. Store and Funnel share one connection behind a mutex,
+ * and Open has to succeed before either is used, which OpenSqliteStore ensures.
  */
 #include "engine/platform/sqlite_db.h"
 #include "tools/collector/event_store.h"
@@ -19,6 +20,31 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Lets several SELECTs see one state of the database, whatever other connections commit in the
+// meantime. SqliteTransaction does not fit here: its BEGIN IMMEDIATE takes the write lock, so a
+// report and a running collector would wait for each other. A plain BEGIN takes no lock; the
+// first SELECT after it fixes the snapshot, and in WAL mode that blocks no writer.
+class ReadSnapshot {
+public:
+    // When BEGIN fails, began() is false and `error` is set.
+    ReadSnapshot(SqliteDb& db, std::string& error) : m_db(db), m_began(db.Exec("BEGIN", error)) {}
+    // Nothing was written, so ROLLBACK loses nothing. SQLite ends the transaction itself after
+    // some errors; ROLLBACK then fails, and its message must not replace the caller's error.
+    ~ReadSnapshot() {
+        if (!m_began) return;
+        std::string ignored;
+        m_db.Exec("ROLLBACK", ignored);
+    }
+    ReadSnapshot(const ReadSnapshot&)            = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool began() const { return m_began; }
+
+private:
+    SqliteDb& m_db;
+    bool      m_began;
+};
 
 class SqliteStore : public EventStore {
 public:
@@ -68,7 +94,12 @@
     }
 
     std::optional<std::vector<LevelCounts>> Funnel(std::string& error) override {
-        std::lock_guard                    lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        // The mutex keeps out this process's threads only. Another process can commit a batch
+        // between the two queries, and the durations would then not match the counts. Declared
+        // before the statements, so that they are finalized before the transaction ends.
+        ReadSnapshot snapshot(m_db, error);
+        if (!snapshot.began()) return std::nullopt;
         std::map<std::string, LevelCounts> levels;
         // CASE without ELSE gives NULL, which COUNT skips, so each column counts distinct installs
         // with that status. An install that failed a level twice and then completed it counts once
@@ -85,14 +116,18 @@
             l.completed    = counts.Int(2);
             l.failed       = counts.Int(3);
         }
+        // Step ends a loop both after the last row and on an error, so failure has to be checked
+        // separately. It is checked before the next query starts, because LastError describes
+        // only the latest call on the connection.
+        if (counts.failed()) return error = m_db.LastError(), std::nullopt;
         // For completed events the score is used as the duration. Here each completion counts, not
         // each install: one install finishing a level twice adds two durations but only 1 to
         // completed.
         SqliteStatement durations(m_db, "SELECT progression, score FROM events WHERE status = 2 AND score IS NOT NULL");
+        // Both queries see the same events, so the first one has already counted and named every
+        // level that turns up here.
         while (durations.Step()) levels[durations.Text(0)].durations.push_back(durations.Int(1));
-        // Step ends a loop both after the last row and on an error, so failure has to be checked
-        // separately before the result is used.
-        if (counts.failed() || durations.failed()) return error = m_db.LastError(), std::nullopt;
+        if (durations.failed()) return error = m_db.LastError(), std::nullopt;
         std::vector<LevelCounts> out;
         // The map yields names in text order, "Level10" before "Level2"; play order is left to the
         // caller.
